Each locomotion benchmark runs at one fixed size: 20000 extra triangles for the wedged hero and the wall slide, 8 walkers on 400-entry paths for the clearing of the hero's cell. A single time cannot show how much of the cost belongs to the extra triangles, the walkers or the path length. Run each benchmark at several sizes, with today's load kept as the largest, and label each run with its size. The two triangle benchmarks should also report how many extra triangles they carry. It is fine that the reported run names gain the size.

The three benchmarks here each measure one point. `underfloor()` fixes `n` at 100, so `BM_WedgedHero` and `BM_WallSlide` always carry the same 20000 extra triangles. `BM_ClearPlayerCell` always puts 8 walkers in the hero's cell, each with a path that grows until `k` reaches 400. These are deliberate worst cases and worth keeping, but one time per benchmark says nothing about what drives it.

That matters because each time mixes a fixed part with a part that grows. The wedged hero pays for his probes against the narrow quads built in the `k` loop and also for the underfloor that is gathered on every pass. If that benchmark slows down, I cannot tell from 20000 triangles alone whether the cost per triangle rose or the work independent of them did. The clearing has the same problem twice over, since more walkers and longer paths both add work.

The natural tool is the benchmark library's own argument support. `state.range` hands the size to the function, and the registration lists the sizes. The alternative is to write separate benchmark functions for small and large loads, but that would duplicate the world setup, and the copies could drift apart. Arguments keep one body per scenario and put the size into the run name.

For the underfloor, I turn the local constant into a parameter `n` and leave the vertex and triangle loops alone. The lambda `at` captures `n` by value, and that works the same for a parameter. The quads keep their edge of 20 units, so a smaller underfloor has fewer triangles of the same shape rather than the same area cut into bigger ones. Stretching the quads to keep the area constant would change two things at once: the sweeps have an early reject based on each triangle's reach, so larger triangles would probably cost a different amount each.

I choose sides of 20, 50 and 100. A side of 20 gives 800 triangles over 400 by 400 units, which still lies under the hero with his semi-axes of 30. A side of 50 gives 5000 triangles, and a side of 100 gives the present 20000. All three are even, which keeps the grid centred on the origin, and the comment above `underfloor` says so. I leave out a side of 0, because it would hand `makemesh` a mesh without triangles, and whether that builder accepts one would still have to be checked. Three sizes are enough to separate the growing part from the fixed one.

The side is handy for choosing a run but it is not the quantity the cost should follow, because the triangle count grows with its square. So both triangle benchmarks also report a counter, `underfloortris`, computed by a small helper next to `underfloor`. At side 50 the counter reads 5000, and at side 100 it reads 20000. The name refers to the underfloor on purpose: the narrow quads, the wall and the floor add triangles of their own, which the counter does not include.

The clearing gets two arguments, the number of walkers and the number of path entries. I register 1 and 8 walkers, each with 100 and 400 entries. Comparing across walkers at a fixed path length shows the cost of one more walker, and comparing across lengths shows the cost of a longer path. Varying only one of them would leave the other mixed into the result, as it is today.

The shorter path must still make every walker fail, otherwise the small runs would measure a different outcome. The path starts in the hero's own cell and then cycles through `taken`, which holds 42 cells. A path of 100 entries therefore has 99 entries after the first, and these cover all 42 cells, each occupied by a standing civilian that also heads for it. With one walker the scene holds 43 civilians instead of 50, but those 42 are unchanged, so the walker still finds no free cell and is removed.

The largest case of each benchmark builds the same world as now. At side 100 the wedged hero gets the same underfloor followed by the same narrow quads, and with 8 walkers and 400 entries the loops run exactly as before. What does change is the output: `BM_WedgedHero` becomes `BM_WedgedHero/side:20` and so on, and the clearing runs carry both `walkers` and `entries`. Any script that compares results by exact name has to point at the largest size to continue an old series, and a complete run takes longer because it has more cases.

No correctness test needs to change, since this only affects what the benchmark program measures. What is worth checking by hand is that the listing shows three sizes for each triangle benchmark and four combinations for the clearing, and that the counter reads 800, 5000 and 20000. The comment at the top of the file and the one above the clearing both state fixed numbers, so they have to describe the range of sizes instead.

@@ -1,7 +1,9 @@
 // The hero's locomotion at its worst: a standing hero wedged so that every one of his 101
-// floor probes is pushed out again, and a walker sliding along a wall, each with 20000 more
-// triangles gathered on every pass; and the per-frame clearing of the hero's cell among 50
-// civilians, several of them on long paths whose every cell is taken.
+// floor probes is pushed out again, and a walker sliding along a wall, each with up to 20000
+// more triangles gathered on every pass; and the per-frame clearing of the hero's cell among
+// up to 50 civilians, one or several of them on long paths whose every cell is taken. Each
+// runs at several sizes, the largest being the worst case, so that the growth of its cost
+// shows.
 #include <benchmark/benchmark.h>
 
 #include "player/civiliansinway.h"
@@ -14,12 +16,16 @@
 using namespace collisionworld;
 using namespace heroworld;
 
-// 100 x 100 quads 100 units below the feet: gathered on every pass, never reached.
-CModelEx underfloor()
+// The triangles of an underfloor of n x n quads.
+constexpr int underfloortriangles(int n) { return 2 * n * n; }
+
+// n x n quads of edge 20, 100 units below the feet: gathered on every pass, never reached.
+// The quads keep their size whatever n is, so that only their number changes; an even n
+// centres them on the origin.
+CModelEx underfloor(int n)
 {
     std::vector<CVector3f> verts;
     std::vector<Tri> tris;
-    const int n = 100;
     const auto at = [n](int i, int j) { return static_cast<std::uint32_t>(j * (n + 1) + i); };
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i)
@@ -34,7 +40,8 @@
 
 void BM_WedgedHero(benchmark::State& state)
 {
-    std::vector<CModelEx> models{underfloor()};
+    const int side = static_cast<int>(state.range(0));
+    std::vector<CModelEx> models{underfloor(side)};
     for (int k = -150; k <= 150; ++k) {
         const float x = 10.0f * static_cast<float>(k) + 5.0f;
         models.push_back(makequad({x, 20.0f, -300.0f}, {x, 20.0f, 300.0f}, {x + 1.0f, 20.0f, 300.0f},
@@ -45,12 +52,19 @@
         world.run(ST_STAND);
         benchmark::DoNotOptimize(world.hero().position);
     }
+    state.counters["underfloortris"] = underfloortriangles(side);
 }
-BENCHMARK(BM_WedgedHero)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WedgedHero)
+    ->ArgName("side")
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WallSlide(benchmark::State& state)
 {
-    World world({underfloor(), makequad({-600, -50, 33}, {600, -50, 33}, {600, 300, 33}, {-600, 300, 33}),
+    const int side = static_cast<int>(state.range(0));
+    World world({underfloor(side), makequad({-600, -50, 33}, {600, -50, 33}, {600, 300, 33}, {-600, 300, 33}),
                  makequad({-600, 0, -600}, {-600, 0, 600}, {600, 0, 600}, {600, 0, -600})},
                 {0.0f, 1.0f, 0.0f});
     for (auto _ : state) {
@@ -59,13 +73,22 @@
         world.run(ST_FW_RIGHTFOOT_WALK_CONTINUE);
         benchmark::DoNotOptimize(world.hero().position);
     }
+    state.counters["underfloortris"] = underfloortriangles(side);
 }
-BENCHMARK(BM_WallSlide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WallSlide)
+    ->ArgName("side")
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
-// 50 civilians: 8 walkers in the hero's cell on 400-entry paths through the 42 cells the
-// others stand in and head for, so that every walker tries its whole path and is removed.
+// `walkers` civilians in the hero's cell on paths of `entries` cells, through the 42 cells
+// that 42 others stand in and head for, so that every walker tries its whole path and is
+// removed. The largest size, 8 walkers on 400 entries, makes 50 civilians.
 void BM_ClearPlayerCell(benchmark::State& state)
 {
+    const int walkers = static_cast<int>(state.range(0));
+    const auto entries = static_cast<std::uint32_t>(state.range(1));
     World world({}, {550.0f, 0.0f, 550.0f});
     makegrid(world.scene, 40);
     std::vector<CNPC> civilians;
@@ -73,9 +96,9 @@
     for (std::uint32_t i = 0; i < 42; ++i)
         taken.push_back({i % 40, 10 + i / 40});
     std::vector<CVector2ui> path{{5, 5}};
-    for (std::uint32_t k = 1; k < 400; ++k)
+    for (std::uint32_t k = 1; k < entries; ++k)
         path.push_back(taken[k % taken.size()]);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < walkers; ++i)
         civilians.push_back(makenpc({560.0f, 0.0f, 560.0f}, {5, 5}, true, path));
     for (const CVector2ui& cell : taken)
         civilians.push_back(makenpc({560.0f, 0.0f, 600.0f}, cell, false, {cell}));
@@ -87,6 +110,12 @@
         benchmark::DoNotOptimize(world.scene.NPCs_vec.size());
     }
 }
-BENCHMARK(BM_ClearPlayerCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClearPlayerCell)
+    ->ArgNames({"walkers", "entries"})
+    ->Args({1, 100})
+    ->Args({1, 400})
+    ->Args({8, 100})
+    ->Args({8, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
